A batch file stops at its first failing line, so a mistyped command, a missing argument or an unclosed quote late in the file is found only after the lines before it have already changed the phone. Any mistakes further down stay hidden until the next run.

Please add `batch --check FILE`, which runs none of the file's commands and reports every line that the batch parser would refuse, with its line number and the message a real run gives. With `--json` it should print one document. It should exit 2 when there are problems and 0 otherwise. Plain `batch FILE` must behave as it does now.

`RunBatch` reads a line, passes it to `RunLine`, and leaves the loop as soon as the code is not `kExitOk`. `RunLine` both parses and executes, because the command callbacks fire during `app.parse`. So the syntax of line 40 is looked at only after the first 39 lines have had their effect. For a file of `mkdir`, `put` and `rm` lines that is the worst moment to learn about a typo, since running the file again repeats work that is already done.

The need is therefore a pass that gives each line the same treatment up to the point where a command would start. The verdict has to come from the same vocabulary and the same words as a real run. A separate list of valid commands would drift away from the registrations. I build the app with `AddCommands(app, context, exitCode, true)`, exactly as `RunLine` does, and parse against that.

The obstacle is that a successful parse runs the chosen command. `DropCallbacks` walks the app and its subcommands and gives each one an empty callback before parsing. CLI11 then still checks names, required arguments, option values and validators, but nothing reaches the phone. I considered a "do not run" parameter on `AddCommands`, but `main` calls that function with its current four arguments, and every registration helper would have to honour the flag. Replacing the callbacks afterwards keeps the knowledge in one place. The sync commands are registered through `AddSyncCommand`, and I still have to check that they too do their work in an ordinary subcommand callback and not in an option callback.

Some refusals happen before CLI11 sees the line. `RunLine` itself rejects unbalanced quotes and `help` followed by an unknown name, and it rewrites `help ls` to `ls --help`. If the check skipped this step, it would call every `help` line an unknown command. I move that step into `LineWords`, which returns the words for the parser and fills `*problem` when the line cannot run. `RunLine` turns a non-empty problem into the same `FailUsage` and `EndCommand` pair as before, with the same texts, and it still returns `kExitOk` for a line with no words.

The wording of a parse error is also chosen in one spot today, the catch block in `ParseAndRun`: an unknown command gets its own sentence, and any other error keeps `error.what()`. I put that choice into `ParseProblem` and call it from both sides. The check then shows the sentence that a real run would show, and neither copy can be reworded without the other.

Reading lines has two details that must not differ between the modes: the carriage return of CRLF files and the UTF-8 byte order mark on line 1. Take a first line stored as the byte order mark, `ls` and a carriage return. The run strips both and parses `ls`. A check with a plain `std::getline` would report an unknown command on a perfectly good file. `NextBatchLine` does the stripping and the counting for both loops, so line numbers agree as well, with blank and comment lines counted.

As an example, take a file whose three lines are `mkdir /a`, then `cp x /a`, then `put "notes.txt /a` with the quote left open. Under the present code the folder is created, line 2 fails with `unknown command 'cp' (--help lists the commands)`, and the loop ends. Line 3 is never read, so its quote turns up only on the next attempt, after `mkdir /a` has run once more.

With `--check` on the same file nothing runs. `LineProblem` returns an empty string for line 1, the `cp` sentence for line 2 and `unbalanced quotes` for line 3. The table has two rows, numbered 2 and 3. The JSON document has `lines` equal to 3 and a `problems` array with two entries, each holding `line` and `error`. The return value is `kExitUsage`, which is 2 and already the documented code for bad arguments.

I collect the problems and call `Emit` once; I do not call `FailUsage` for each line. `BeginCommand` and `EndCommand` keep the promise that a command prints exactly one document under `--json`, and the check is one command. Bracketing every line would produce a document per bad line, and the outer `EndCommand` might well add another when the last line happens to be good. For the same reason the check branches off before `compactJson` is set, since that setting serves a stream of documents.

A clean file yields empty table text, so a terminal user sees no problem rows and gets exit 0, in the manner of a shell's syntax check. Under `--json` the document is still there with an empty `problems` array, because a script should be able to read the result without treating silence as a special case.

`--help` inside a batch line deserves care. CLI11 reports it by throwing a `ParseError` whose exit code is 0, so a check that treated every `ParseError` as a problem would flag `help` and `ls --help`. `LineProblem` reports only errors with a nonzero exit code, and it never calls `app.exit`, so the help text is not printed either. A Ctrl+C also needs its own path: the loop stops before the next line, and the function fails as `interrupted` without emitting, because a partial list could pass for a complete one.

The limits follow from the approach. The check knows what the parser knows. A missing PC file, an ID that is not on the phone or a field name that a command itself rejects is probably found only when the command runs. I keep the option's help text to valid commands, so that it does not promise that the batch will succeed.

On the command line, `batch` is registered with `AddSimple`, and that call passes only argument names, so it gives no way to add a flag. `AddBatchCommand` registers the same name, help text and required `FILE`, plus `--check`. The shared body becomes `RunOrCheckBatch`, which opens the file or takes standard input for `-`, and `RunBatch` stays as a thin function with its declared signature. A file that cannot be opened therefore fails the same way in both modes. A new app for each line is not the cheapest choice, but it is what `RunLine` does, and it keeps option values from leaking between lines.

Tests should use the three-line file above and assert the two line numbers, both messages, exit 2 and that no folder was made. A second file with a byte order mark, CRLF endings, a blank line, a comment and `help ls` should give exit 0 and no problems. `help nosuch` should appear with the `help: no command` text. For the refactored part, plain `batch` on the three-line file must still stop at line 2 with its present message and exit code.

@@ -275,6 +275,18 @@
 }
 #endif
 
+int RunOrCheckBatch(Context &context, const std::string &file, bool checkOnly);
+
+// `batch FILE` runs the lines of a file; with --check they are only parsed.
+void AddBatchCommand(CLI::App &app, Context &context, int &exitCode) {
+    auto file = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
+    CLI::App *batch = app.add_subcommand("batch", "run commands from a file, or - for standard input");
+    batch->add_option("FILE", *file)->required();
+    batch->add_flag("--check", *check, "run nothing: list the lines that are no valid command");
+    batch->callback([&context, &exitCode, file, check] { exitCode = RunOrCheckBatch(context, *file, *check); });
+}
+
 void AddServeCommand(CLI::App &app, Context &context, int &exitCode) {
 #if defined(CEBRIDGE_HAVE_SERVE)
     auto options = std::make_shared<ServeOptions>();
@@ -330,9 +342,7 @@
     } else {
         AddSimple(
             app, "shell", "an interactive session", {}, 0, [&](auto &) { return RunShell(context); }, exitCode);
-        AddSimple(
-            app, "batch", "run commands from a file, or - for standard input", {"FILE"}, 1,
-            [&](auto &a) { return RunBatch(context, a[0]); }, exitCode);
+        AddBatchCommand(app, context, exitCode);
         AddServeCommand(app, context, exitCode);
     }
 }
@@ -361,6 +371,14 @@
         return word;
     }
     return {};
+}
+
+// A word standing where a command belongs gets a clearer message than CLI11's generic one. Other
+// parse errors keep CLI11's own text.
+std::string ParseProblem(CLI::App &app, const CLI::ParseError &error, const std::vector<std::string> &words) {
+    const std::string unknown = UnknownCommand(app, words);
+    if (unknown.empty()) return error.what();
+    return "unknown command '" + unknown + "' (--help lists the commands)";
 }
 
 }  // namespace
@@ -400,11 +418,7 @@
             context.Emit("", {{version ? "version" : "help", shown}});
             return kExitOk;
         }
-        // A word standing where a command belongs gets a clearer message than CLI11's generic one.
-        // Other parse errors keep CLI11's own text.
-        std::string unknown = UnknownCommand(app, words);
-        exitCode = context.FailUsage(unknown.empty() ? std::string(error.what())
-                                                     : "unknown command '" + unknown + "' (--help lists the commands)");
+        exitCode = context.FailUsage(ParseProblem(app, error, words));
     } catch (const std::filesystem::filesystem_error &error) {
         // A last guard: a PC file-system error is the PC's, never a crash.
         exitCode = context.FailLocal(error.path1().string() + ": " + error.code().message());
@@ -493,31 +507,34 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// A line's words as the parser takes them; `*problem` is set when the line cannot be run. `help ls
+// extra` becomes `ls --help`, so words after the command name are dropped, and a bare `help`
+// becomes `--help`.
+std::vector<std::string> LineWords(Context &context, const std::string &line, std::string *problem) {
+    bool ok = true;
+    std::vector<std::string> words = SplitWords(line, &ok);
+    if (!ok) *problem = "unbalanced quotes";
+    if (!ok || words.empty() || words[0] != "help") return words;
+    if (words.size() == 1) return {"--help"};
+    if (!IsCommandName(context, words[1])) *problem = "help: no command '" + words[1] + "' (help lists the commands)";
+    return {words[1], "--help"};
+}
+
 }  // namespace
 
 // A fresh app is built for every line, so option values from an earlier line never carry into the
 // next one.
 int RunLine(Context &context, const std::string &line) {
-    bool ok = true;
-    std::vector<std::string> words = SplitWords(line, &ok);
     context.BeginCommand();
-    // An unbalanced quote fails the line as a usage error before any command runs.
-    if (!ok) {
-        int code = context.FailUsage("unbalanced quotes");
+    std::string problem;
+    std::vector<std::string> words = LineWords(context, line, &problem);
+    // Such a line fails as a usage error before any command runs.
+    if (!problem.empty()) {
+        int code = context.FailUsage(problem);
         context.EndCommand(code);
         return code;
     }
     if (words.empty()) return kExitOk;
-    // "help" and "help COMMAND" as the --help of the line's vocabulary.
-    if (words[0] == "help" && words.size() > 1 && !IsCommandName(context, words[1])) {
-        int code = context.FailUsage("help: no command '" + words[1] + "' (help lists the commands)");
-        context.EndCommand(code);
-        return code;
-    }
-    // `help ls extra` becomes `ls --help`, so words after the command name are dropped, and a bare
-    // `help` becomes `--help`.
-    if (words[0] == "help")
-        words = words.size() > 1 ? std::vector<std::string>{words[1], "--help"} : std::vector<std::string>{"--help"};
     CLI::App app("cebridge shell: every command of cebridge, plus cd, pwd, help and exit", "");
     int exitCode = kExitOk;
     AddCommands(app, context, exitCode, true);
@@ -527,25 +544,77 @@
 // What editors that save "UTF-8 with BOM" put before the first line.
 constexpr const char *kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+namespace {
+
+// The next line of a batch file, counted in `*number`; false at the end. The trailing carriage
+// return of CRLF files is removed so it does not end up in the last word.
+bool NextBatchLine(std::istream &in, std::string *line, int *number) {
+    if (!std::getline(in, *line)) return false;
+    ++*number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (*number == 1 && line->rfind(kUtf8ByteOrderMark, 0) == 0) line->erase(0, std::strlen(kUtf8ByteOrderMark));
+    return true;
+}
+
+// CLI11 runs the chosen command's callback while parsing; without callbacks a parse only checks.
+void DropCallbacks(CLI::App &app) {
+    app.callback([] {});
+    for (CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) DropCallbacks(*command);
+}
+
+// Why RunLine would refuse to parse `line`; "" when it would not.
+std::string LineProblem(Context &context, const std::string &line) {
+    std::string problem;
+    const std::vector<std::string> words = LineWords(context, line, &problem);
+    if (!problem.empty() || words.empty()) return problem;
+    CLI::App app;
+    int exitCode = kExitOk;
+    AddCommands(app, context, exitCode, true);
+    DropCallbacks(app);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError &error) {
+        // Exit code 0 is --help, which is no problem.
+        if (error.get_exit_code() != 0) return ParseProblem(app, error, words);
+    }
+    return {};
+}
+
+// Lists every line with a problem, as one table or document, and runs none.
+int CheckLines(Context &context, std::istream &in) {
+    Table table({"LINE", "PROBLEM"});
+    table.AlignRight(0);
+    nlohmann::json problems = nlohmann::json::array();
+    int number = 0;
+    for (std::string line; !g_interrupted.load() && NextBatchLine(in, &line, &number);) {
+        const std::string problem = LineProblem(context, line);
+        if (problem.empty()) continue;
+        table.Add({std::to_string(number), problem});
+        problems.push_back(nlohmann::json{{"line", number}, {"error", problem}});
+    }
+    // A partial list could pass for a complete one, so an interrupted check shows none.
+    if (g_interrupted.load()) return context.Fail(Outcome::Failed(0, "interrupted", ErrorKind::kInterrupted));
+    const bool clean = problems.empty();
+    context.Emit(clean ? std::string() : table.Render(), {{"lines", number}, {"problems", problems}});
+    return clean ? kExitOk : kExitUsage;
+}
+
 // "-" reads standard input, and anything else is opened as a PC file through LocalPath.
-int RunBatch(Context &context, const std::string &file) {
+int RunOrCheckBatch(Context &context, const std::string &file, bool checkOnly) {
     std::ifstream named;
     if (file != "-") {
         named.open(LocalPath(file));
         if (!named) return context.FailLocal("batch: " + SystemReason(file));
     }
     std::istream &in = file == "-" ? std::cin : named;
+    if (checkOnly) return CheckLines(context, in);
     context.compactJson = true;
     int code = kExitOk;
     int number = 0;
     // The loop condition ends the batch at the first line whose code is not kExitOk, and that code
     // is returned.
-    for (std::string line; code == kExitOk && std::getline(in, line);) {
-        ++number;
-        // The trailing carriage return of CRLF files is removed so it does not end up in the last
-        // word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0) line.erase(0, std::strlen(kUtf8ByteOrderMark));
+    for (std::string line; code == kExitOk && NextBatchLine(in, &line, &number);) {
         // The line number stays in the context while the line runs. It is set back to 0 after the
         // loop.
         context.batchLine = number;
@@ -558,4 +627,8 @@
     return code;
 }
 
+}  // namespace
+
+int RunBatch(Context &context, const std::string &file) { return RunOrCheckBatch(context, file, false); }
+
 }  // namespace host
